The whole-image update test only counts the bytes the host sends once the instrument is in its bootloader, so a wrong or misplaced command byte would go unnoticed there as long as the total is right. It should pin down exactly what is sent, and in what order.

After the update request, the test adds up the size of every incoming log entry in `bootloaderBytes` and compares that total with a sum whose comment names the parts: sync, erase, length command and text, data command, the image, restart. The comment gives an order, but the comparison checks only a number. For an image of 146656 bytes the length text `DATA:146656:` is 12 bytes, so the expected total is 146673. If the host swapped the sync and erase bytes, or sent another single byte in place of the erase command, the total would still be 146673 and this check would pass. The simulator might stall on some of these mistakes, but this check should not rely on that.

I keep the bytes themselves instead of their count, and build the expected stream from the image in a small helper next to the expected notifications. For the same image the stream begins 0x0D, 0x02, 0x03, followed by the text, then 0x04, the image and 0x06. With sync and erase swapped, the size comparison still passes at 146673, but the content comparison fails at index 0. A correct exchange satisfies both comparisons.

The command values come from the simulator's bootloader constants rather than from the updater's protocol header. That way a wrong command value in the updater cannot also slip into the expectation. I considered checking only the first few bytes, but that would leave the data command and the restart unplaced relative to the image, whereas the full stream covers them at no extra run time on the line.

The size comparison stays, and comes first, because a missing or repeated byte is easier to read as two numbers than as two long byte arrays. The length text is now derived from the image's size instead of a literal, which gives the same 12 bytes for this image. The log may split the stream into entries anywhere, so appending each entry in log order is enough and no entry boundary matters. The 115200 check on each entry remains as it is.

@@ -61,6 +61,22 @@
     return n;
 }
 
+// What the bootloader receives during a successful update, byte for byte.
+static QByteArray expectedBootloaderBytes(const QByteArray &image)
+{
+    QByteArray sent;
+    sent.append(rq4x0sim::SyncCommand);
+    sent.append(rq4x0sim::EraseCommand);
+    sent.append(rq4x0sim::LengthCommand);
+    sent.append("DATA:");
+    sent.append(QByteArray::number(image.size()));
+    sent.append(':');
+    sent.append(rq4x0sim::DataCommand);
+    sent.append(image);
+    sent.append(rq4x0sim::RestartCommand);
+    return sent;
+}
+
 void FullUpdate::update_wholeImage_data()
 {
     QTest::addColumn<int>("index");
@@ -113,7 +129,7 @@
 
     // The update request went out at the query speed, everything after it at the bootloader's.
     bool inBootloader = false;
-    int bootloaderBytes = 0;
+    QByteArray bootloaderBytes;
     for (const rq4x0sim::LogEntry &entry : run.sim->log()) {
         if (entry.direction != rq4x0sim::LogEntry::Direction::In)
             continue;
@@ -124,13 +140,14 @@
         }
         if (inBootloader) {
             QCOMPARE(entry.baud, 115200);
-            bootloaderBytes += int(entry.bytes.size());
+            bootloaderBytes += entry.bytes;
         }
     }
     QVERIFY(inBootloader);
-    // sync, erase, length command and text, data command, the image, restart
-    QCOMPARE(bootloaderBytes,
-             1 + 1 + 1 + int(QByteArray("DATA:146656:").size()) + 1 + int(bytes.size()) + 1);
+    // sync, erase, length command and text, data command, the image, restart: in this order
+    const QByteArray expectedBytes = expectedBootloaderBytes(bytes);
+    QCOMPARE(bootloaderBytes.size(), expectedBytes.size());
+    QCOMPARE(bootloaderBytes, expectedBytes);
 }
 
 QTEST_GUILESS_MAIN(FullUpdate)
